The student delete tests check far more in the year file than in archive mode. Declined and refused deletes are only tried against the year file, and the archive test never looks at the neighbouring student's rows. Even in the year file, that student's rows are only counted, so an altered value would pass. Please hold both modes to the same outcomes and show that a delete removes just the chosen student's rows. Also cover malformed box texts, photos of similar numbers and of another school year, and the rows when the photo cannot be deleted. This command destroys records, so such mistakes must show up.

SilmeDurumlari holds the real specification of the delete command: a table of outcomes with the box shown, the notice returned and whether the student goes. It runs only in the normal mode, so its refusals are proved for yil_ alone. ArsivModundaArsivdenSiler covers archive mode with a single case, a confirmed delete of student 7.

That leaves a gap in archive mode. If "Hayır" were ignored there, or the write right were not consulted, no check here would notice. The archive test does not look at student 8 in arsiv_ either, so a delete that took his rows too would pass as long as his photo stayed.

The second weakness is in how the surviving student is checked. The year-file case compares satirlar(yil_, 8) with {1, 1, 1, 1, 2, 2}, and those are row counts. Suppose a delete moved student 8 to another study-hall seat. The counts would still be {1, 1, 1, 1, 2, 2} and the test would pass, although his record had changed.

The dumps already contain what is needed, because dokum writes one line per row with the table name and every field. I compare the dump taken before the delete with the one taken after it. Each line of the later dump is struck from the earlier one, and what remains is what was removed. A line that exists only afterwards fails at once and is printed.

For student 7 the remainder must be 9 lines: one row in each of four tables, two absences and three items. In the seat example, the altered line of student 8 is not found in the earlier dump, so that check fails, and his old line stays in the remainder, which becomes 10 instead of 9. With satirlar for student 7 at six zeros as well, the 9 lines can only be his.

To cover both modes I prefer a value-parameterised fixture to a second copy of the table. The parameter is the archive flag, hedef() is the file the session works on, and oteki() is the other one. Looping over the modes inside one test would be shorter, but a failure in the first mode could then disturb the second. With a parameter, each mode gets a fresh set-up and its own name in the output.

The archive test then has nothing of its own left. Its confirmed answer, the emptied rows of student 7, the untouched year file and the two photo listings are all asserted by the archive run of the table. Folding it in therefore loses no check, while the archive gains the refusals and the check on student 8.

The table also needs more box texts. Today the refusals have an empty box with no student loaded, and a box holding 8 while 7 is loaded. The command's contract accepts digits with surrounding blanks and treats a loaded number below 1 as none. So I try an empty box, "7a", "7.0" and "-7" with student 7 loaded, and a loaded 0 with "0" in the box. A lenient parser that read "7a" as 7 would go on to the question, and the row would fail because its box count must not rise.

One more row concerns order. Without the write right and without a loaded student, the right comes first, so the authorisation box appears and the returned notice is empty. The existing rows only ever have one of these two faults at a time, so swapping the checks would go unnoticed.

The box count can be stricter too. ASSERT_GT accepts any number of new boxes, so a question asked twice could slip through if both calls were answered. Exactly one box is what the command documents for these rows, so I compare with once + 1. I also require that no queued answer is left over, because a stale vbYes would silently answer the question of a later row. The assertion stays fatal, since last() still needs a recorded box.

Photos deserve their own case, because they are matched by file name. FotografDosyalariniSil can be called directly with a jpeg file added for number 7 and photos added for 17 and 70, whose names hold the same digit. Afterwards the folder must list 8, 17 and 70 in that order. Calling it again with no file of number 7 left must still answer true with an empty error text, since it reports failure only when a file could not be deleted.

The year folder is another boundary. Every photo in the set-up belongs to kYil, so a delete that swept all years would look correct. I give student 7 a photo under 2025-2026 in both photo trees and check in TearDown that it is still there. That applies the check to each test on this fixture without repeating it, and it has to run before PanelFixture::TearDown, while the session that supplies the folder path still exists.

The linked-folder test claims in a comment that the rows are gone, but it only checks kaydedildi, the text, the outside file and the link. If the command reported success and left the rows, that test would pass. Checking satirlar for student 7 turns the comment into an assertion, and the archive photos can be confirmed intact in the same place.

I am leaving out some cases on purpose. What happens when another copy changes or deletes the student depends on the loaded record, and baglam does not fill that in, so those cases need a different set-up. I also do not assert the preselected button of the question, because that rule belongs to the prompter. What I do expect follows from the documented contract of the delete and from checks that already hold. The one assumption is that a delete never rewrites other students' rows, which is probably safe because the contract speaks only of rows that hang on the deleted number.

@@ -4,7 +4,8 @@
  * students and photos, so a delete that reaches the wrong file or the wrong student shows up. A
  * scripted prompter stands in for message boxes: a test queues the answer first, calls the
  * command, then reads what was asked. The returned notice is compared with the box texts, and row
- * counts, photo lists and whole-table dumps show what was removed.
+ * counts, photo lists and whole-table dumps show what was removed. The outcomes are checked once per
+ * mode, with the year file and the archive trading places as the file deleted from.
  */
 #include "students/OgrenciSilme.h"
 #include "tests/students/PanelFixture.h"
@@ -24,6 +25,13 @@
 
 namespace {
 using testsupport::kYil;
+// A school year the session is not in.
+const QString kOncekiYil = QStringLiteral("2025-2026");
+// The photos set-up puts in each folder of kYil. Upper case sorts before lower case in the listing,
+// hence JPG before bmp.
+const QStringList kTumFotograflar = {"00000007.JPG", "00000007.bmp", "00000008.JPG"};
+// What satirlar counts for a number with no row left.
+const std::vector<qint64> kSatirYok(6, 0);
 }
 
 class OgrenciSilmeTest : public PanelFixture {
@@ -41,6 +49,8 @@
             // from the first in name alone; a delete has to take both.
             fotograf(7, a, kYil, QStringLiteral("bmp"));
             fotograf(8, a, kYil);
+            // TearDown checks that this one is still there.
+            fotograf(7, a, kOncekiYil);
         }
         p_.reset(new sys::ScriptedPrompter);
         // Built on *p_, so the prompter must exist first; TearDown releases the two in the
@@ -49,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A delete works in the session's year; this needs the session, so it comes first.
+        for (bool a : {false, true})
+            EXPECT_EQ(fotograflar(a, kOncekiYil), QStringList({"00000007.JPG"}));
         kullan_.reset();
         p_.reset();
         PanelFixture::TearDown();
@@ -60,14 +73,39 @@
         b.kutuMetni = kutu;
         return b;
     }
+    // The rows of the dump `once` that the dump `sonra` lacks. A row only `sonra` has, new or
+    // altered, fails the test.
+    static QStringList silinenler(const std::string& once, const std::string& sonra)
+    {
+        QStringList kalan = QString::fromStdString(once).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        const QStringList simdiki = QString::fromStdString(sonra).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QString& satir : simdiki)
+            EXPECT_TRUE(kalan.removeOne(satir)) << qPrintable(satir);
+        return kalan;
+    }
     std::unique_ptr<sys::ScriptedPrompter> p_;
     // Declared after p_ so that it is also destroyed first if TearDown does not get to reset it.
     std::unique_ptr<sys::ScopedPrompter> kullan_;
 };
 
+// The session works on the year file or, in archive mode, on the archive: a delete has to act on
+// hedef() and leave oteki() as it was.
+class OgrenciSilmeModuTest : public OgrenciSilmeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OgrenciSilmeTest::SetUp();
+        arsivModu(GetParam());
+    }
+    db::Database& hedef() { return dosya(GetParam()); }
+    db::Database& oteki() { return dosya(!GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Dosya, OgrenciSilmeModuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Arsiv" : "Yil"); });
+
 // Every way "&Sil" can end: what it asks or says itself, what it tells the
 // screen, and what is left.
-TEST_F(OgrenciSilmeTest, SilmeDurumlari)
+TEST_P(OgrenciSilmeModuTest, SilmeDurumlari)
 {
     struct Durum {
         const char* ad;
@@ -86,7 +124,13 @@
     const std::vector<Durum> durumlar = {
         {"yetki yok", baglam(7, "7"), false, std::nullopt, false, yetkiYok, {}},
         {"öğrenci gösterilmedi", baglam(-1, ""), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
+        {"yetki de öğrenci de yok", baglam(-1, ""), false, std::nullopt, false, yetkiYok, {}},
+        {"yüklü numara sıfır", baglam(0, "0"), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
         {"kutuda başka numara", baglam(7, "8"), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
+        {"kutu boş", baglam(7, ""), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
+        {"kutuda harf", baglam(7, "7a"), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
+        {"kutuda kesir", baglam(7, "7.0"), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
+        {"kutuda eksi", baglam(7, "-7"), true, std::nullopt, false, {}, GecerliOgrenciYokMesaji()},
         {"Hayır", baglam(7, "7"), true, sys::vbNo, false, kSilmeSorusu.toString(), {}},
         {"Evet", baglam(7, " 7 "), true, sys::vbYes, true, kSilmeSorusu.toString(), {}},
     };
@@ -94,7 +138,7 @@
         SCOPED_TRACE(d.ad);
         core::oturum().YazmaYetkileri[QStringLiteral("G1")] = d.yetki ? QStringLiteral("1") : QStringLiteral("0");
         if (d.cevap) p_->answerMessage(*d.cevap);
-        const std::string yil = dokum(yil_), arsiv = dokum(arsiv_);
+        const std::string hedefOnce = dokum(hedef()), otekiOnce = dokum(oteki());
         // The prompter is not cleared between rows, so a new box is recognised by the count rising
         // above this value.
         const int once = p_->count();
@@ -105,35 +149,44 @@
             EXPECT_EQ(p_->count(), once);
         } else {
             // Fatal, because last() below needs a recorded box.
-            ASSERT_GT(p_->count(), once);
+            ASSERT_EQ(p_->count(), once + 1);
             EXPECT_EQ(p_->last().text, d.kutu);
         }
-        EXPECT_EQ(dokum(arsiv_), arsiv);
-        if (!d.silinir) {
-            EXPECT_EQ(dokum(yil_), yil);
-            // Upper case sorts before lower case in this listing, hence JPG before bmp.
-            EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000007.JPG", "00000007.bmp", "00000008.JPG"}));
+        // An answer left over would go to the question of a later row.
+        EXPECT_EQ(p_->pending(), 0);
+        EXPECT_EQ(dokum(oteki()), otekiOnce);
+        EXPECT_EQ(fotograflar(!GetParam(), kYil), kTumFotograflar);
+        if (d.silinir) {
+            // One row in each of four tables, two absences and three items.
+            EXPECT_EQ(silinenler(hedefOnce, dokum(hedef())).size(), 9);
+        } else {
+            EXPECT_EQ(dokum(hedef()), hedefOnce);
+            EXPECT_EQ(fotograflar(GetParam(), kYil), kTumFotograflar);
         }
     }
-    EXPECT_EQ(satirlar(yil_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(satirlar(hedef(), 7), kSatirYok);
     // The untouched student keeps one boarding, general, attendance and seat row, two absences and
-    // two items, in the order satirlari counts them.
-    EXPECT_EQ(satirlar(yil_, 8), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000008.JPG"}));
-    EXPECT_EQ(fotograflar(true, kYil), QStringList({"00000007.JPG", "00000007.bmp", "00000008.JPG"}));
-}
-
-// In archive mode the archive's rows and the archive photo folder.
-TEST_F(OgrenciSilmeTest, ArsivModundaArsivdenSiler)
+    // two items, in the order satirlar counts them.
+    EXPECT_EQ(satirlar(hedef(), 8), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(fotograflar(GetParam(), kYil), QStringList({"00000008.JPG"}));
+}
+
+// The photo files go by the whole number, whatever their extension: 17 and 70 hold the same digit
+// and stay. The second round finds no file of the number, which is no failure.
+TEST_P(OgrenciSilmeModuTest, FotograflarNumarayaGoreSilinir)
 {
-    arsivModu(true);
-    const std::string yil = dokum(yil_);
-    p_->answerMessage(sys::vbYes);
-    EXPECT_TRUE(OgrenciSil(baglam(7, "7")).kaydedildi);
-    EXPECT_EQ(satirlar(arsiv_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dokum(yil_), yil);
-    EXPECT_EQ(fotograflar(true, kYil), QStringList({"00000008.JPG"}));
-    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000007.JPG", "00000007.bmp", "00000008.JPG"}));
+    const bool a = GetParam();
+    fotograf(7, a, kYil, QStringLiteral("jpeg"));
+    fotograf(17, a, kYil);
+    fotograf(70, a, kYil);
+    for (int kez = 1; kez <= 2; ++kez) {
+        SCOPED_TRACE(kez);
+        QString hata;
+        EXPECT_TRUE(FotografDosyalariniSil(7, &hata));
+        EXPECT_EQ(hata, QString());
+        EXPECT_EQ(fotograflar(a, kYil), QStringList({"00000008.JPG", "00000017.JPG", "00000070.JPG"}));
+    }
+    EXPECT_EQ(fotograflar(!a, kYil), kTumFotograflar);
 }
 
 // The student's photo folder replaced by a link to a folder elsewhere
@@ -152,6 +205,8 @@
     // The rows are gone, so the delete counts as done although the photo stayed; the text carries
     // the warning.
     EXPECT_TRUE(s.kaydedildi);
+    EXPECT_EQ(satirlar(yil_, 7), kSatirYok);
+    EXPECT_EQ(fotograflar(true, kYil), kTumFotograflar);
     EXPECT_TRUE(s.metin.contains(QStringLiteral("fotoğrafı silinemedi"))) << qPrintable(s.metin);
     EXPECT_EQ(testsupport::readBytes(disari.path() + QStringLiteral("/00000007.JPG")), "disaridaki");
     EXPECT_TRUE(QFileInfo(klasor).isSymLink());
